The failure handling around command maps says the same thing several times. Each library exception caught during a map load assembles its own message, the COM error report repeats the logging and box steps of the other report, and connect and map lookup each prepare their exception by hand. Selecting a map also has two separate endings that make it current and return 0. Please simplify this so that each of these steps is written in one place. Message texts, log entries, boxes, return codes and thrown exceptions must stay exactly as they are, because callers and users depend on them.

The repetition is easiest to see in `LoadCmdMapFile`. The handlers for `CKvXmlException`, `CKvHartException` and `CKvWlqException` each call `StringPrintf` with a heading, a file, a line break and `error.GetErrorMessage().c_str()`, and each passes the result to `ReportLoadFailure` with the same exception. Only the heading differs, but it is buried in three layouts of the same call. A reader has to compare them character by character to learn what is really different.

The differences are small and deliberate enough that I must keep them. The XML text has no colon after the file name, while the other two have one. The `CKvHartException` text says "after loading", because that exception can come from the steps that follow the file read. So the shared part is not the sentence. It is the line break, the exception's message and the call to the report.

I therefore give `LoadCmdMapFile` a local lambda, `report`, which takes the finished heading and the exception, joins heading and message with a line break, and returns the result of `ReportLoadFailure`. Each handler then states only its heading. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and only this function needs it.

Collapsing the three handlers into one `catch (const CKvDbException&)` looks tempting, since all three exceptions convert to that type. I decide against it. It would also catch a plain `CKvDbException` or any other class derived from it, and today those pass through to the caller. It would also need a way to recover which heading applies. Three short handlers are clearer and keep the set of caught types as it is.

The XML handler has one more awkward spot. It binds a `const std::string&` to a conditional expression whose one branch is a temporary `std::string(path)`, so the expression yields a new string in both cases, and the reference keeps that copy alive. This is correct but puzzling. A `const char*` that is either `path` or the exception's own `c_str()` says the same without a copy. The pointer stays valid because `GetFileName` returns a reference to a string held by the exception, which lives until the handler ends.

As an example, suppose `path` is "/dev/Kv6011.kvx" and an XML exception carries the file name "common.kvx" and the message "bad type". The present handler produces "Failure occurred loading common.kvx", a line break and "bad type". With the new lines the heading is "Failure occurred loading common.kvx", and `report` appends the line break and "bad type", so the text is identical. If the exception has an empty file name, both versions put "/dev/Kv6011.kvx" in the heading.

The second repetition is between the two `ReportLoadFailure` overloads. The one for `KvComError` logs its text at error level, requests the box and returns a code, which are the same three steps as in the overload for `CKvDbException`. The only thing the general overload adds is that it skips the box when the exception is marked as reported. I can let the COM overload build its text and hand over a `CKvDbException` constructed from `error.Error()`.

That temporary exception gives exactly the COM behaviour. Its reported mark starts as false, so the box is requested every time, as now. Its error code is the HRESULT, so `GetErrorCode` returns what `error.Error()` returns today. For `E_POINTER` with its usual value 0x80004003, both versions return -2147467261 as a 32-bit integer. The order also holds, since the log entry still comes before the box. Its own message stays empty, which does no harm because the report uses the text it is given.

The third repetition is how a `CKvHartException` gets its text. The class has a constructor for the code only, so `Connect` and `GetCmdMap` both construct it and then call `Format`. I put that pair into a small function, `MakeHartException`, in the unnamed namespace. It always formats through "%s", so a percent sign in a map name cannot be read as a conversion. `Connect` already takes that care, and `GetCmdMap` is safe today because the name is an argument.

In `Connect` the status and response word still have to be set on the exception, so it remains a local variable there. With an error of 5 and a status of -1, the thrown exception carries the code `kConnectFailedCode`, the text with "Error=5, Status=-1", the status 5 and the response word 0xFFFF, before and after. I leave the log call alone, because it adds its own suffix and happens even when nothing is thrown. Folding the logging into the new function would change one of the two callers.

In `GetCmdMap` the message is built first and then given to the function. For the name "Kv9999" both versions log and throw: Could not find the command map for "Kv9999". The log line keeps reading the text back from the exception, so the log and the exception agree even when the exception shortens a very long message.

The last repetition is in `SelectCmdMap`. It has one ending for a map that is already registered and another for a map that was just loaded, and both make the map current on request and return 0. I turn it into a single flow: look the map up, load and register it if the lookup gives null, then make it current if asked. The cost is one level of indentation around the load, which I accept because the function then shows that both cases end the same way.

The early return on a failed load must stay inside that block. When `LoadCmdMapFile` returns a nonzero code, the `unique_ptr` still owns the partly filled map and deletes it, nothing is registered, and `MakeCurrent` is not reached. Ownership is released only right before `AddCmdMap`, as now. Start-up code compares the result of `LoadCmdMapFor` with 0, and the tests expect a nonzero result when "Kv6011" cannot be loaded, so this path matters to callers.

No caller should notice any of this, so tests should pin down the outcomes. Worth checking are the exact text and caption of the single box for each of the four caught exception types, the returned code in each case, and that a reported library exception gives no box while a COM error does. For `SelectCmdMap`, a test should select one name twice, with and without `makeCurrent`, and confirm that the same map is found. A failed load should leave the current map unchanged.

@@ -94,6 +94,14 @@
     return variable;
 }
 
+// The exception class takes only a code when it is made, so its text is set here. The text goes
+// through "%s": a percent sign in a map name is not taken for a conversion.
+CKvHartException MakeHartException(int code, const std::string& text) {
+    CKvHartException failure(code);
+    failure.Format("%s", text.c_str());
+    return failure;
+}
+
 }  // namespace
 
 // The empty default map becomes current at once, so the current map and variable pointers are
@@ -190,8 +198,7 @@
     // exception carries the error as its status and the status as its response word, where the
     // cast keeps the bits: -1 becomes 0xFFFF.
     if (throwOnError) {
-        CKvHartException failure(kConnectFailedCode);
-        failure.Format("%s", text.c_str());
+        CKvHartException failure = MakeHartException(kConnectFailedCode, text);
         failure.SetStatus(*error);
         failure.SetRspWord(static_cast<std::uint16_t>(*status));
         throw failure;
@@ -274,28 +281,25 @@
 // from disk again, so later changes to its file have no effect on it.
 int CHartDevice::SelectCmdMap(const char* name, bool makeCurrent) {
     name = name ? name : "";
-    if (CHartCmdMap* loaded = GetCmdMap(name, false)) {
-        if (makeCurrent) {
-            MakeCurrent(loaded);
+    CHartCmdMap* map = GetCmdMap(name, false);
+    if (!map) {
+        // The process's current folder stays as it is: the loader resolves includes against the
+        // including file, and the path here is complete.
+        const std::string path = MapFilePath(name, true);
+        // The map is loaded before it is registered. If the load fails, the unique_ptr deletes
+        // the half-filled map, and the registered maps and the current map stay as they were.
+        auto loaded = std::make_unique<CHartCmdMap>();
+        const int result = LoadCmdMapFile(path.c_str(), loaded.get());
+        if (result != 0) {
+            return result;
         }
-        return 0;
-    }
-    // The process's current folder stays as it is: the loader resolves includes against the
-    // including file, and the path here is complete.
-    const std::string path = MapFilePath(name, true);
-    // The map is loaded before it is registered. If the load fails, the unique_ptr deletes the
-    // half-filled map, and the registered maps and the current map stay as they were.
-    auto map = std::make_unique<CHartCmdMap>();
-    const int result = LoadCmdMapFile(path.c_str(), map.get());
-    if (result != 0) {
-        return result;
-    }
-    // Ownership passes to AddCmdMap, which ignores null arguments. Neither can be null here, so
-    // the released map is sure to find its owner.
-    CHartCmdMap* added = map.release();
-    AddCmdMap(name, added);
+        // Ownership passes to AddCmdMap, which ignores null arguments. Neither can be null here,
+        // so the released map is sure to find its owner.
+        map = loaded.release();
+        AddCmdMap(name, map);
+    }
     if (makeCurrent) {
-        MakeCurrent(added);
+        MakeCurrent(map);
     }
     return 0;
 }
@@ -304,6 +308,12 @@
 // other exceptions pass through. After a failure the map may be partly filled and should be
 // discarded.
 int CHartDevice::LoadCmdMapFile(const char* path, CHartCmdMap* map) {
+    // The handlers differ in their heading only; the exception's own message follows it on the
+    // next line.
+    const auto report = [this](const std::string& heading, const CKvDbException& error) {
+        return ReportLoadFailure(
+            StringPrintf("%s\n%s", heading.c_str(), error.GetErrorMessage().c_str()), error);
+    };
     try {
         {
             // The inner block ends the loader's life before the variables are added and the
@@ -318,26 +328,20 @@
     } catch (const CKvXmlException& error) {
         // The exception may name a file other than `path`, such as an included one, and that name
         // is the more useful one in the message.
-        const std::string& file =
-            error.GetFileName().empty() ? std::string(path) : error.GetFileName();
-        return ReportLoadFailure(StringPrintf("Failure occurred loading %s\n%s", file.c_str(),
-                                              error.GetErrorMessage().c_str()),
-                                 error);
+        const char* file = error.GetFileName().empty() ? path : error.GetFileName().c_str();
+        return report(StringPrintf("Failure occurred loading %s", file), error);
     } catch (const CKvHartException& error) {
-        return ReportLoadFailure(StringPrintf("Failure occurred after loading %s:\n%s", path,
-                                              error.GetErrorMessage().c_str()),
-                                 error);
+        return report(StringPrintf("Failure occurred after loading %s:", path), error);
     } catch (const CKvWlqException& error) {
-        return ReportLoadFailure(
-            StringPrintf("Failure occurred loading %s:\n%s", path, error.GetErrorMessage().c_str()),
-            error);
+        return report(StringPrintf("Failure occurred loading %s:", path), error);
     } catch (const KvComError& error) {
         return ReportLoadFailure(path, error);
     }
 }
 
 // Logs in every case, but asks for a box only when the exception is not already marked as
-// reported, so the user does not see the same failure twice.
+// reported, so the user does not see the same failure twice. The report of a COM error ends here
+// too, which makes this the one place where a load failure is logged and shown.
 int CHartDevice::ReportLoadFailure(const std::string& text, const CKvDbException& error) {
     FrameworkLog(kLogError, "%s", text.c_str());
     if (!error.IsReported()) {
@@ -346,14 +350,12 @@
     return error.GetErrorCode();
 }
 
-// A KvComError is not checked for a reported mark, so the box is requested each time. The HRESULT
-// itself becomes the load result.
+// A KvComError has no reported mark, and the exception made from it here starts without one, so
+// the box is requested each time. The HRESULT is its code and so becomes the load result.
 int CHartDevice::ReportLoadFailure(const std::string& path, const KvComError& error) {
     const std::string text = StringPrintf("COM error occurred while loading %s\n%s", path.c_str(),
                                           kv::platform::HResultText(error.Error()).c_str());
-    FrameworkLog(kLogError, "%s", text.c_str());
-    ShowBox(text, true);
-    return error.Error();
+    return ReportLoadFailure(text, CKvDbException(error.Error()));
 }
 
 void CHartDevice::AddProgrammaticVariables(CHartVariableMap* variables) {
@@ -410,8 +412,8 @@
     if (!throwIfMissing) {
         return nullptr;
     }
-    CKvHartException missing(kMapNotFoundCode);
-    missing.Format("Could not find the command map for \"%s\"", name);
+    CKvHartException missing = MakeHartException(
+        kMapNotFoundCode, StringPrintf("Could not find the command map for \"%s\"", name));
     FrameworkLog(kLogError, "%s", missing.GetErrorMessage().c_str());
     throw missing;
 }
